The FD writer tests only partly check what the writer promises. A repaired event passes if it has one eye and any mirror at all, so a lost piece goes unnoticed, and second copies and split events are counted only as one sum. Run numbers, event numbering and the day's truth file are not checked.

Please make the suite verify that repair keeps every mirror and treats copies and pieces correctly. It should also verify that runs split the night and number their events in time order, and that the truth file matches the records written. Existing checks must stay.

The suite's opening comment states what it covers: a complete list, laser shots that can be tagged, and split or repeated records that can be joined again. The writer promises more than that. Its header documents run numbers, event numbers, mirrors and a truth file with one line per written event. Other simulation steps probably rely on those promises, so I want this suite to check them.

The weakest existing check is in the repair test. After `FixEyeEvent(combined)` it asks for one eye and for a non-empty result of `WhichMirrors`. Suppose the first piece has mirrors 1 and 3 and the second has mirror 4. A repair that simply threw the second piece away would leave one eye with mirrors 1 and 3, and both checks would pass. The trigger would count as repaired although a third of its mirrors had gone.

The cure is to collect the mirrors of each record before the repair and to compare the repaired eye with their union. In the same example the expected list is 1, 3, 4, so an eye with only 1 and 3 now fails. For a second copy with mirrors 2 and 3 the union is still 2 and 3, so the same comparison fits both kinds of delivery. `WhichMirrors` returns ascending numbers and a `std::set` iterates in ascending order, so the two lists compare directly.

The second weakness is the closing count. `repaired` is compared with `fSummary.twice + fSummary.pieces`, so the two kinds are never told apart. If the summary said three copies and two split events while the files held two copies and three split events, both sides would be 5. I keep that check and add one counter per kind, each compared with its own summary field.

To tell the kinds apart I use the library's own predicates, `AreSameEyeEvent` and `HaveDifferentMirrors`, on the first two eyes before the repair. Groups with fewer than two triggers are skipped earlier, so both eyes exist. For one eye at one time, exactly one predicate should hold: a copy has the same mirror set, and pieces share no mirror. Requiring the two answers to differ also catches a pair that overlaps only in part, which is the case where the repair gives up.

The repair also reports on standard error what it did. The test already creates a `CapturedOutput` there but never reads it. I compare the text with the kind of the group: "Duplicated event" must appear exactly for copies and "Merging events" exactly for pieces. This matters because a copy that was merged instead of removed would have the same mirrors as one handled correctly, so the mirror list alone could not reveal it.

Reading the captured text has a useful side effect. At present the expectations after the repair run while standard output is still captured, so the message of a failing check would be swallowed and only the failed status would remain. `Stderr()` stops the capture, so I call it straight after `FixEyeEvent` and place every later expectation behind it. The comparison of the two predicates comes before the capture starts, so its message is printed as well.

Next come the runs. The writer gives each eye two runs a night, split at 03:30:00 UTC, numbered 1000 times the eye plus twice the day of the month, with one added for the second run. Two things follow for any record: dividing the run by 1000 gives the eye, and the run is even before the split and odd from the split on. A record of eye 3 in run 3004 must therefore lie before 03:30, and one in run 3005 at or after it. I test these two properties instead of repeating the whole formula, because they are what ties a record to its file.

Events are numbered from 1 in time order within a run. A second copy or a second piece is the same event, so it carries the number and time already seen. That is why I map each event number to its time, and a repeated number has to bring the same time. After that, the first number must be 1, the last must equal the count of distinct numbers, and the times must increase strictly. A gap in the numbering makes the last number larger than the count, so no separate search for gaps is needed.

The truth file needs a test of its own, since other scoring probably trusts it. I open the path from the summary, check that it equals `FdTruthPath` for the same directory and day, and compare the described events with the records read back. The comparison uses run, event number, T3 number, time and mirrors. It uses multisets, because a second copy repeats all of those values and a plain set would hide a missing or surplus line.

Some columns are read but not compared. The run number already identifies the file and the eye, so the file index, the position and the eye column would add little, and I would have to assume how each is written. The source column points into another truth file that this suite does not read. The documentation does not promise an order for the mirror digits, so I sort them before comparing them with the ascending digits that the stored event gives.

The kind and delivery columns are checked too. Laser shots must name mirror 4 alone, and their number must equal `fSummary.laserEvents`, which holds because only shower events are delivered twice or in pieces. For deliveries I collect distinct pairs of run and event number instead of counting lines. The header says that "twice" marks the second copy, but it does not say outright whether both halves of a split event are marked "piece". Distinct events give the right number in either case.

I considered folding all of this into the existing completeness test, since it already walks the list. I decided against it because that test answers one question, whether each true trigger is listed, and a failure there should keep meaning that. The new tests reuse the suite's shared list and files, so the day is not simulated again. The truth test does load each event to learn its mirrors, and it releases the event cache afterwards as the suite's comment asks.

A few assumptions still have to be confirmed by running the suite, mainly that the stored headers carry the documented run and event numbers for second copies and pieces as well. If one of the new checks fails, either the writer or its documentation is wrong, and that is the disagreement these tests should expose. The suite's opening comment has to name the added checks, otherwise it would describe less than the file does.

@@ -2,8 +2,10 @@
  * Writes one simulated day's eye-event files and reads them back through the FdTools functions,
  * comparing the result with the catalogue that produced them. The suite setup does the writing and
  * listing once, and the tests share its catalogue, summary, file list and trigger list. They check
- * that the list is complete, that laser shots can be tagged, and that split or repeated records
- * can be joined again. Tests that load events release the shared event cache when they are done.
+ * that the list is complete, that runs and event numbers follow the night, that laser shots can be
+ * tagged, that the truth file describes the records written, and that split or repeated records can
+ * be joined again without losing a mirror. Tests that load events release the shared event cache
+ * when they are done.
  */
 #include "Simulation/FdWriter.h"
 #include "Simulation/DayCatalogue.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,6 +76,19 @@
 
 using TriggerKey = std::tuple<unsigned int, unsigned int, std::uint32_t, std::uint32_t>;
 
+// One written record: run, event number, T3, second, nanosecond and mirror digits.
+using RecordKey = std::tuple<unsigned int, unsigned int, unsigned int, std::uint32_t,
+                             std::uint32_t, std::string>;
+
+// The mirrors of an event as the truth file gives them: the digits together, e.g. "134".
+std::string MirrorDigits(TEyeEvent& event) {
+  std::string digits;
+  for (const unsigned int mirror : WhichMirrors(event)) {
+    digits += std::to_string(mirror);
+  }
+  return digits;
+}
+
 TEST_F(FdWriterTest, EveryEyeTriggerOfTheDayIsInTheFdList) {
   ASSERT_FALSE(fSummary.rawFiles.empty());
   EXPECT_EQ(fFiles->size(), fSummary.rawFiles.size());
@@ -110,6 +127,35 @@
     check(shot.trigger);
   }
   EXPECT_EQ(listed.size(), expected);
+}
+
+TEST_F(FdWriterTest, RunsSplitTheNightAndNumberTheirEventsInTimeOrder) {
+  // A run number is 1000 * eye plus an even number, and one more for the run from 03:30:00 UTC on.
+  const std::uint32_t split = MidnightGps(NextDay(kDay)) + 3 * 3600 + 30 * 60;
+  using Time = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<unsigned int, std::map<unsigned int, Time>> runs;
+  for (const FdT3& t : *fFd) {
+    EXPECT_EQ(t.fRun / 1000, t.fEye);
+    EXPECT_EQ(t.fRun % 2, t.fSec < split ? 0u : 1u) << "run " << t.fRun << " at " << t.fSec;
+    // A second copy or piece repeats the number of its event, and must repeat its time too.
+    const Time time(t.fSec, t.fNano);
+    EXPECT_EQ(runs[t.fRun].emplace(t.fEvt, time).first->second, time)
+        << "run " << t.fRun << " event " << t.fEvt;
+  }
+  EXPECT_EQ(runs.size(), fSummary.rawFiles.size());
+  for (const FdFileSummary& file : fSummary.rawFiles) {
+    EXPECT_EQ(runs.count(file.run), 1u) << file.path;
+  }
+  for (const auto& [run, events] : runs) {
+    // The numbers are distinct, so they have no gap when the last one equals their count.
+    EXPECT_EQ(events.begin()->first, 1u) << "run " << run;
+    EXPECT_EQ(events.rbegin()->first, events.size()) << "run " << run;
+    Time previous(0, 0);
+    for (const auto& [number, time] : events) {
+      EXPECT_LT(previous, time) << "run " << run << " event " << number;
+      previous = time;
+    }
+  }
 }
 
 TEST_F(FdWriterTest, LaserShotsAreTaggedWithinTheirJitter) {
@@ -140,6 +186,58 @@
   }
 }
 
+TEST_F(FdWriterTest, TheTruthFileDescribesTheRecordsWritten) {
+  EXPECT_EQ(fSummary.truthPath, FdTruthPath(fPrefix->Path(), kDay));
+  std::ifstream truth(fSummary.truthPath);
+  ASSERT_TRUE(truth.is_open()) << fSummary.truthPath;
+  // Multisets, because a second copy repeats every value of the first.
+  std::multiset<RecordKey> described;
+  // The distinct events (run, number) of each way of delivery.
+  std::map<std::string, std::set<std::pair<unsigned int, unsigned int>>> delivered;
+  size_t files = 0;
+  size_t lasers = 0;
+  std::string line;
+  while (std::getline(truth, line)) {
+    std::istringstream fields(line);
+    std::string what;
+    fields >> what;
+    if (what == "file") {
+      ++files;
+    }
+    if (what != "event") {
+      continue;
+    }
+    // The run number already tells the file and the eye, so those columns are only read over.
+    std::string index, position, eye, kind, source, delivery, mirrors;
+    unsigned int run = 0, number = 0, t3 = 0;
+    std::uint32_t second = 0, nanosecond = 0;
+    fields >> index >> position >> eye >> run >> number >> t3 >> second >> nanosecond >> kind >>
+        source >> delivery >> mirrors;
+    ASSERT_FALSE(fields.fail()) << line;
+    if (kind == "laser") {
+      ++lasers;
+      EXPECT_EQ(mirrors, "4") << line;
+    }
+    // No order is promised for the digits; MirrorDigits gives them ascending.
+    std::sort(mirrors.begin(), mirrors.end());
+    described.emplace(run, number, t3, second, nanosecond, mirrors);
+    delivered[delivery].emplace(run, number);
+  }
+  EXPECT_EQ(files, fSummary.rawFiles.size());
+  EXPECT_EQ(lasers, fSummary.laserEvents);
+  EXPECT_EQ(delivered["twice"].size(), fSummary.twice);
+  EXPECT_EQ(delivered["piece"].size(), fSummary.pieces);
+
+  std::multiset<RecordKey> written;
+  for (FdT3& t : *fFd) {
+    TEyeEvent* event = FdToolsGetEyeEvent(t, *fFiles);
+    ASSERT_NE(event, nullptr);
+    written.emplace(t.fRun, t.fEvt, t.fT3, t.fSec, t.fNano, MirrorDigits(*event));
+  }
+  FdToolsReleaseEyeEventCache();
+  EXPECT_EQ(described, written);
+}
+
 TEST_F(FdWriterTest, PiecesAndSecondCopiesAreRepairedInACombinedEvent) {
   // Groups of FD records of one eye at one time: each a combined event's eye list.
   std::map<std::tuple<unsigned int, std::uint32_t, std::uint32_t>, std::vector<FdT3>> groups;
@@ -147,29 +245,47 @@
     groups[{t.fEye, t.fSec, t.fNano}].push_back(t);
   }
   size_t repaired = 0;
+  size_t copies = 0;
+  size_t joined = 0;
   for (auto& [key, triggers] : groups) {
     // A trigger recorded once needs no repair.
     if (triggers.size() < 2) {
       continue;
     }
     ObrixEvent combined;
+    // The mirrors of all the records together, which the repaired eye has to keep.
+    std::set<unsigned int> mirrors;
     for (FdT3& t : triggers) {
       TEyeEvent* event = FdToolsGetEyeEvent(t, *fFiles);
       ASSERT_NE(event, nullptr);
+      const std::vector<unsigned int> present = WhichMirrors(*event);
+      mirrors.insert(present.begin(), present.end());
       combined.AddEye(*event);
     }
+    // Either a second copy with the same mirrors, or a piece with none of them.
+    const bool copy = AreSameEyeEvent(combined.Eyes()[0], combined.Eyes()[1]);
+    EXPECT_NE(copy, HaveDifferentMirrors(combined.Eyes()[0], combined.Eyes()[1]));
     ZaDavudTest::CapturedOutput output;
     FixEyeEvent(combined);
+    // Reading the messages ends the capture, so that failures below are printed.
+    const std::string messages = output.Stderr();
+    EXPECT_EQ(ZaDavudTest::Contains(messages, "Duplicated event"), copy) << messages;
+    EXPECT_EQ(ZaDavudTest::Contains(messages, "Merging events"), !copy) << messages;
     // The records were added as separate eyes, and the fix must leave a single eye that still has
     // mirrors.
     EXPECT_EQ(combined.GetNEyes(), 1u);
     EXPECT_FALSE(WhichMirrors(combined.Eyes()[0]).empty());
+    EXPECT_EQ(WhichMirrors(combined.Eyes()[0]),
+              std::vector<unsigned int>(mirrors.begin(), mirrors.end()));
+    ++(copy ? copies : joined);
     ++repaired;
   }
   FdToolsReleaseEyeEventCache();
   // Groups are counted, not records, so this holds only if each affected trigger has exactly one
   // extra record. Three records of one trigger would add two extras but one group.
   EXPECT_EQ(repaired, fSummary.twice + fSummary.pieces);
+  EXPECT_EQ(copies, fSummary.twice);
+  EXPECT_EQ(joined, fSummary.pieces);
 }
 
 } // namespace
